Result encoding loses its place when a nested list stored inline in the record contains an indirect field. After such a list, the next field is read too far along the record, by the size of whatever the pointer leads to, so the PC receives a wrong value in a reply that otherwise looks well formed. Result lists should be able to carry an indirect field inside an inline nested list, at any depth, with further fields after that list. The item format, the returned length and the meaning of the record budget should stay as they are.

The encoder has to track two different quantities while it walks a result record. One is the number of record bytes charged against the caller's budget, which includes records reached through a pointer. The other is the offset of the next field in the record being walked, which moves past the pointer and nothing more. For a plain field the two grow by the same amount, so the distinction only matters once an indirect field appears.

The present `encode_list` knows about this distinction, because it keeps `consumed` and `at` as separate locals. For a field that is itself indirect it adds `n` to `consumed` and only `sizeof(void *)` to `at`, which is right. The trouble is that the function returns `consumed` alone. When the field is an inline nested list, the outer call has nothing but that return value to go on, and it adds the same `n` to both counters.

That works as long as the inline list holds no pointer, or only null ones. If it holds an indirect field with a real target, `n` also contains the bytes of the target record, and those bytes are not in the outer record at all. The outer `at` then jumps too far, and the fields after the inline list are taken from the wrong place. Nothing fails: the items have the right lengths and only the values are wrong.

A small list shows it. The outer list has an inline nested list followed by an i32; the inline list has one indirect field, and the record behind that pointer has two i32 fields. The outer record is therefore 8 bytes long, with the pointer at offset 0 and the trailing i32 at offset 4. Let the budget be 16, which is 4 for the pointer, 8 for the target and 4 for the trailing field.

Under the present lines the target encoding consumes 8, `encode_indirect` returns 12, and the inner `encode_list` returns 12 as well. The outer call adds 12 to `at` and reads the trailing i32 at offset 12 instead of offset 4. With a null pointer, the same list gives 0 for the target and 4 from `encode_indirect`, so `at` becomes 4 and the value is correct. A list of this shape would thus appear to work until its pointer is set.

With the new lines the inner `encode_list` returns 4, the bytes the inline list really occupies, and the outer call reads the trailing i32 at offset 4. The budget count still reaches 16, and the u32 in front of the target still holds 8. The reply has 28 bytes either way: 4 for that u32 and 8 for each of the three scalar items. Only the last value differs, and it is now the one the record holds.

There are two ways to get both quantities out of the recursion. One is to keep the local counters and hand back a pair, through a small struct or an output parameter. The other is to let one of them live in the cursor. I prefer the second, because the budget count is a property of the whole encoding, just as `written` is, whereas the offset belongs to one record and is naturally a local variable and a return value. It also removes the `budget - consumed` arithmetic and one parameter from each of the two recursive functions.

So `encode_cursor` gains `budget` and `consumed`, and `encode_list` returns the bytes its fields take in the record itself. The stop condition becomes `c->consumed < c->budget`. This is the same test as before: a nested call used to receive what was left of the budget and compare its own count with that, and adding the outer count to both sides gives the comparison of the totals.

The order of charging in `encode_indirect` needs care. Today the nested encoding is given the budget that remains before the pointer has been paid for, and the 4 bytes of the pointer are added afterwards in `n + 4`. If I charged the pointer first, a tight budget would stop the nested encoding earlier, and the u32 would need a correction. I therefore record `c->consumed` before the nested call, write the difference as the u32, and only then add the size of the pointer. A null target leaves the difference at 0, so it still gives the u32 0 alone.

Deeper nesting follows from the same rule. An indirect field inside a pointed-to record adds its pointer and its target to `c->consumed`, and the enclosing u32 includes both, as the present return value does. An inline list inside another inline list passes its own record size upwards, so no level has to know whether a pointer occurred further down. In the list case both branches now return the bytes that the field takes in the current record, and a single `at += n` serves both.

A budget that runs out inside an inline list is also covered. The inner loop ends early and returns a partial size, but the outer loop checks the same two members of the cursor and stops before it could use the resulting offset. The present code stops at the same field, so shorter budgets keep producing the same items.

For callers the function keeps its contract. `mdbfs_encode_results` still returns `c.written`, and `*budget` receives `c.consumed`, which is the number the recursion used to return. When an item does not fit, the result is still -1 and `*budget` is left untouched. The server passes its result record, budget and list through this one function, so it needs no adjustment. I have not established whether one of its lists already puts an indirect field inside an inline list with fields after it; if one does, those later fields now carry the record's real values, and that is the difference asked for.

The comments need to follow. The one above `encode_list` describes the return value as the budget count, which is no longer so, and the one above `encode_indirect` has to explain why the pointer is charged last. I also want a short paragraph in the comment at the top, since somebody writing a new descriptor list should learn there that the budget pays for pointed-to records while the offset does not move for them.

A test should use the list from the example, with distinct values in the three i32 fields, and check the full 28 bytes, the returned length and the budget of 16. The same list with a null pointer should give 12 bytes and a consumed budget of 8. A second case with the indirect field directly in the outer list, followed by an i32, pins the shape that already works, and wrapping the inline list in one more inline list covers depth. A final case with a budget of 8 on the first list should stop after the target and report 12 consumed, which fixes the order in which the pointer is charged.

@@ -5,6 +5,11 @@
 // the very next byte, whatever the record's own layout (the two result lists with a u8 before
 // an i32 rely on it). An item is a u32 length L and L data bytes; a result item of n bytes has
 // L = 4 for n <= 4, else n rounded down to a multiple of 4, plus 4, and is padded with zeros.
+//
+// A result record may point to a further record (an indirect field), also from inside inline
+// nested lists and with more fields after them. Two counts are kept apart for that: the offset
+// in a record moves past the pointer alone, while the caller's budget pays for the pointer and
+// for the record behind it.
 //
 // Decoding never reads outside the call's bytes: every item's length is checked against what
 // is left of the packet, and a string must hold its NUL inside its item. Encoding never writes
@@ -110,6 +115,8 @@
     uint8_t *out;
     int32_t room;
     int32_t written;
+    int32_t budget;    // record bytes wanted: no further field is begun once they are reached
+    int32_t consumed;  // record bytes encoded so far, those behind indirect fields included
 };
 
 static uint32_t item_length(uint32_t n) { return n <= 4 ? 4 : (n & ~3u) + 4; }
@@ -128,42 +135,44 @@
     return 0;
 }
 
-static int encode_list(encode_cursor *c, const uint8_t *record, int32_t budget,
-                       const mdbfs_field *list);
+static int encode_list(encode_cursor *c, const uint8_t *record, const mdbfs_field *list);
 
 // An indirect field: a u32 holding the record bytes the nested encoding consumed, then that
-// encoding; a null pointer gives the u32 0 alone. The record bytes consumed, or -1.
-static int encode_indirect(encode_cursor *c, const uint8_t *field, int32_t budget,
-                           const mdbfs_field *nested) {
+// encoding; a null pointer gives the u32 0 alone. The pointer is charged to the budget after
+// the nested encoding, so that the u32 does not count it. The bytes the field takes in the
+// record that holds it (those of the pointer), or -1.
+static int encode_indirect(encode_cursor *c, const uint8_t *field, const mdbfs_field *nested) {
     const uint8_t *target;
     memcpy(&target, field, sizeof target);
     if (c->room - c->written < 4)
         return -1;
-    int32_t at = c->written;
+    int32_t count_at = c->written;
+    int32_t before = c->consumed;
     c->written += 4;
-    int n = 0;
-    if (target && (n = encode_list(c, target, budget, nested)) < 0)
-        return -1;
-    put_u32(c->out + at, (uint32_t)n);
-    return n + 4;
-}
-
-// The record bytes consumed: each field's size, and for an indirect field the pointer plus
-// what its nested encoding consumed (the record itself advances by the pointer only).
-static int encode_list(encode_cursor *c, const uint8_t *record, int32_t budget,
-                       const mdbfs_field *list) {
-    int32_t consumed = 0, at = 0;  // at: the field's offset in the record
-    for (const mdbfs_field *f = list; f->type != MDBFS_END && consumed < budget; f++) {
+    if (target && encode_list(c, target, nested) < 0)
+        return -1;
+    put_u32(c->out + count_at, (uint32_t)(c->consumed - before));
+    c->consumed += (int32_t)sizeof target;
+    return (int32_t)sizeof target;
+}
+
+// The bytes the encoded fields take in the record itself, or -1: each field's size, for an
+// indirect field the pointer only, for an inline nested list what its own fields take. The
+// caller steps over an inline list by this number. What the fields cost the budget, with the
+// records behind indirect fields, is added to c->consumed instead.
+static int encode_list(encode_cursor *c, const uint8_t *record, const mdbfs_field *list) {
+    int32_t at = 0;  // the field's offset in the record
+    for (const mdbfs_field *f = list; f->type != MDBFS_END && c->consumed < c->budget; f++) {
         const uint8_t *field = record + at;
         switch (f->type) {
         case MDBFS_SKIP: continue;
         case MDBFS_LIST: {
-            int n = f->indirect ? encode_indirect(c, field, budget - consumed, f->nested)
-                                : encode_list(c, field, budget - consumed, f->nested);
+            // Both charge the budget themselves and return the field's bytes in this record.
+            int n = f->indirect ? encode_indirect(c, field, f->nested)
+                                : encode_list(c, field, f->nested);
             if (n < 0)
                 return -1;
-            consumed += n;
-            at += f->indirect ? (int32_t)sizeof(void *) : n;
+            at += n;
             continue;
         }
         case MDBFS_STRING: {
@@ -185,10 +194,10 @@
                 return -1;
             break;
         }
-        consumed += f->size;
+        c->consumed += f->size;
         at += f->size;
     }
-    return consumed;
+    return at;
 }
 
 int mdbfs_encode_results(uint8_t *out, int32_t out_room, const void *record, int32_t *budget,
@@ -199,11 +208,10 @@
         *budget = 0;
         return 0;
     }
-    encode_cursor c{out, out_room, 0};
-    int n = encode_list(&c, (const uint8_t *)record, *budget, list);
-    if (n < 0)
-        return -1;
-    *budget = n;
+    encode_cursor c{out, out_room, 0, *budget, 0};
+    if (encode_list(&c, (const uint8_t *)record, list) < 0)
+        return -1;
+    *budget = c.consumed;
     return c.written;
 }
 
